When a TOML configuration nests too deeply, `toml_nesting_error` says only "nesting deeper than 128 levels". The user is not told where in the document to look, and a deep array written on one line is hard to find by eye. The error should keep those opening words, then say what went past the limit (a key, a table header, an array or an inline table) and give the line and column where it begins. Both should count from 1, with columns counting UTF-8 characters rather than bytes. Which documents are accepted must not change.

Today `toml_nesting_error` builds a temporary `NestingScan`, calls `run()`, and turns a false result into a fixed sentence containing `kMaxTomlDepth`. The scan object is gone by the time the sentence is built, so its position is lost. The config reader hands this string on as its failure, and the TOML parser never sees the text in that case. This message is therefore the only help the user gets, and it gives no place to look.

The scan already stops at the element that goes too deep, so the information exists at the moment `run()` returns false. The current index alone is a poor answer, though. For an opening bracket it is one past the bracket, and for a key or a header it lies somewhere after the beginning. A user wants the first character of the offending element, so I need the scan to remember where that element begins. I will keep that in one new member, `start_`.

There are three ways to set it. In `line_start()`, a line whose first non-blank character is `[` is a header, so `start_` can take that index before the bracket is consumed. When an array or inline table opens, `i_` has already moved past the bracket, so `start_` becomes `i_ - 1`, and this has to happen before the `fits(0)` check that may end the scan. A key has no opening mark, so its beginning is the first character after the point where a key is expected.

For keys I use `npos` to mean that the next key has not begun. It is set in `line_start()`, after an opening `{`, and at a comma inside an inline table. At the top of the loop, the first character that is not a blank, a newline or `#` then fills it in. The test has to come before the branch that skips strings, because a quoted key begins at its quote. Excluding `#` and the newline means a comment line or an empty line is not mistaken for the beginning of a key.

I considered moving the index forward over blanks at each of those points instead. That would need the same skipping at the comma and at the brace, and it would stop at a comment rather than at the key behind it. Marking the first significant character in the loop covers these cases with one condition and leaves the index handling untouched. I also considered a running line counter, but a multi-line string contains newlines that the main loop does not see, so the counter would need updating in more than one place. Counting newlines before `start_` once, after a failure, cannot drift and costs valid files nothing.

The kind of element can be read from the state at the failure. If `mode_` is still `Mode::Header`, it is a table header. Otherwise the character at `start_` decides: `[` means an array, `{` means an inline table, and anything else is a key. A valid TOML key cannot begin with a bracket, so the three do not collide. For text that is not valid TOML the label may be loose, but the position still points at what the scan was reading.

Take `a = ` followed by 129 opening square brackets. Each bracket adds one level, so the 129th takes the depth to 129. The present code returns "nesting deeper than 128 levels" and nothing more. With the change, `start_` is offset 132 at that moment, and the result is "nesting deeper than 128 levels: array at line 1, column 133".

For a key, take `x = 1`, then `[t]`, then a line with two leading spaces and a dotted key of 128 parts. By the counting rule documented for `kMaxTomlDepth`, the header gives one level and the key 128 more, which is one too many. The message today is the same bare sentence. Afterwards it ends with "key at line 3, column 3", since two newlines and two spaces precede the key.

The column should match what an editor displays as closely as is practical, so I count UTF-8 lead bytes and ignore continuation bytes. A tab counts as one character. On the first line there is no newline to find, so `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. That deserves a short comment because it looks like a mistake otherwise.

The depth checks keep their conditions, so accepted documents stay accepted, and the old sentence remains the opening of the new one. Code that compares the whole string would notice the difference, which still has to be checked. Tests should pin the full message for a header, a key after blanks, a nested array and an inline table inside an array. They should also cover a quoted key, a key behind a comma, a multi-line string before the failure, and a non-ASCII string earlier on the same line.

@@ -1,5 +1,6 @@
 #include "config/toml_nesting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -17,6 +18,11 @@
         line_start();
         while (i_ < s_.size()) {
             const char c = s_[i_];
+            // A key begins at its first character, after blanks and comments.
+            if (start_ == std::string_view::npos &&
+                std::string_view(" \t\r\n#").find(c) == std::string_view::npos) {
+                start_ = i_;
+            }
             if (c == '"' || c == '\'') {
                 skip_string(c);
                 continue;
@@ -59,13 +65,16 @@
                         open_.push_back({c, 1 + pending_});
                         depth_ += 1 + pending_;
                         pending_ = 0;
+                        start_ = i_ - 1;
                         if (!fits(0)) return false;
                         mode_ = c == '{' ? Mode::Key : Mode::Value;
+                        if (mode_ == Mode::Key) start_ = std::string_view::npos;
                         dots_ = 0;
                     }
                     break;
                 case ',':
                     if (!open_.empty() && open_.back().bracket == '{') {
+                        start_ = std::string_view::npos;
                         mode_ = Mode::Key;
                         dots_ = 0;
                     }
@@ -76,6 +85,29 @@
             }
         }
         return true;
+    }
+
+    // What passed the limit and where it begins, such as "array at line 1,
+    // column 133". Only meaningful once run() has returned false.
+    std::string where() const {
+        const char* what = "key";
+        if (mode_ == Mode::Header) {
+            what = "table header";
+        } else if (s_[start_] == '[') {
+            what = "array";
+        } else if (s_[start_] == '{') {
+            what = "inline table";
+        }
+        const std::string_view before = s_.substr(0, start_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::string_view row = before.substr(before.rfind('\n') + 1);
+        // Columns count characters: UTF-8 continuation bytes are left out.
+        const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return std::string(what) + " at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
     }
 
 private:
@@ -99,8 +131,10 @@
         dots_ = 0;
         pending_ = 0;
         mode_ = Mode::Key;
+        start_ = std::string_view::npos;
         if (i_ < s_.size() && s_[i_] == '[') {
             mode_ = Mode::Header;
+            start_ = i_;
             ++i_;
             if (i_ < s_.size() && s_[i_] == '[') ++i_;
         }
@@ -130,6 +164,9 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // Where the key, header or opening bracket last read begins; npos while
+    // the next key has not begun.
+    std::size_t start_ = std::string_view::npos;
     Mode mode_ = Mode::Key;
     std::size_t dots_ = 0;     // dots of the key or header being read
     std::size_t pending_ = 0;  // dots of the key whose value is being read
@@ -141,8 +178,9 @@
 }  // namespace
 
 std::optional<std::string> toml_nesting_error(std::string_view text) {
-    if (NestingScan(text).run()) return std::nullopt;
-    return "nesting deeper than " + std::to_string(kMaxTomlDepth) + " levels";
+    NestingScan scan(text);
+    if (scan.run()) return std::nullopt;
+    return "nesting deeper than " + std::to_string(kMaxTomlDepth) + " levels: " + scan.where();
 }
 
 }  // namespace orvane
